The coexistence test draws Qt Charts' ChartView and Plotvane's charts in one window, but the scene has fixed data. A mix-up between the two libraries that only shows when a chart repaints with new values or a new colour would go unnoticed.

Please cover a scene that changes after it has been drawn. New bar and line values and a different pie thickness must show in the pixels while ChartView keeps its picture. A new ChartView series colour must then show while Plotvane's charts keep theirs. None of this may produce warnings, in either link order.

The scene in this test is static. The bars get `array: [1]`, the line chart gets `array: [1, 1, 1]`, and the `LineSeries` of ChartView has a literal colour. Neither the two array sources nor the series has an id, and the root `Item` starts directly with `ChartView`, so it offers nothing that a test could call to change them. Whatever the tests check in the pixels is therefore the first state of the scene.

For a test about two libraries sharing a process, that leaves out a large part of the behaviour. Creating the objects proves that the right constructors and meta-objects are found. Changing them afterwards depends on change signals and setters, and on paint code that meets nodes which already exist. If a symbol of one library were bound to the other, the first picture could still be correct and the second one wrong. Plotvane and Qt Charts both have an `XYChart`, so this is a reasonable thing to guard against.

I want one more test slot that loads the same `Scene`, waits until it is drawn, changes it and looks again. The changes come in two steps. First only Plotvane's charts change, then only the ChartView series. After each step I check both sides, because the interesting failure here is one library disturbing the other.

For the data I add two functions to the root item, `updatePlotvaneData()` and `updateChartViewSeries()`, and ids for the objects they write to. An alternative is a bool property on the root, with a conditional binding in each source. That would turn the initial literals into bindings and alter how the scene is built for `sceneDrawsWithoutWarnings()` as well. With functions, the initial values stay as they are, and a test that calls neither function sees the same scene as today.

Finding the sources from C++ by `objectName` is the other option. I do not like it, because it depends on which object ends up as the parent of a source or of a `LineSeries`, and Qt Charts may well reparent its series. Ids do not depend on that. The functions also assign plain JavaScript arrays, which is how the scene fills `array` already.

The pie is different. `PieChart` has a public `setThickness()`, so the test can change it directly from C++. This needs no change to the scene and exercises a call from the test binary into the library on a live item. The header says that the thickness is taken off on both sides, so 20 in a pie 200 wide leaves a hole 160 across, with a radius of 80.

Now the expected pixels, starting with the bars. Their y range is fixed at 0 to 1, so the value 1 fills the whole height of 200. The point (700, 50) then has the bar colour, and so does (700, 150). After the value becomes 0.5, the bar ends at y 100. The point (700, 50) must turn black, the window's background, while (700, 150) keeps the bar colour. With today's scene, (700, 50) has no way to change at all.

The line chart has the range 0 to 2, and its item covers y 200 to 400. The value 1 puts the line at y 300, so (600, 275) lies above it and is black. With 1.5 the line moves up to y 250, and (600, 275) falls into the fill, which is opaque because `fillOpacity` is 1. The point (600, 225) stays above the line in both states. With `lineWidth: 4` the line reaches only about 2 pixels to either side, so both points are well clear of its edge.

For the pie I take a point 40 to the right of the centre and one 90 to the right. Both show the pie colour while the pie is full. With the thickness 20, the first lies in the hole and turns black, while the second stays in the ring between the radii 80 and 100. So each of the three charts has one point that changes and one that does not, and a chart that simply vanished would not pass.

These six points are checked three times: before any change, after the Plotvane update and after the ChartView update. Writing out eighteen comparisons would hide the intent, so I keep a small table with the colour before and after, and a lambda that names the first point that is wrong. The check before the change matters. Without it, a point that already had its final colour would say nothing about the update.

ChartView needs more patience than Plotvane's items, because it paints its scene asynchronously. I wait with `QTRY_VERIFY_WITH_TIMEOUT` for the yellow series first, and later for the new colour, in both cases with more than 200 matching pixels. For Plotvane's items a single `grab()` should do, since the fixture promises that it renders pending changes. The new colour is cyan, which is far from the yellow of the series and from the blue background.

In the step that changes only Plotvane, I also check that ChartView still shows its series and background, and that the grid lines are still there. The grid refers to the bars as its chart. The bars keep their fixed y range and their single item, so the grid has no reason to lose its lines. I stay with pixel counts for ChartView and do not compare its image exactly, because an exact comparison could fail over a late repaint that has nothing to do with this test.

The message log needs some care. It is a member of the test class, so it carries over from one slot to the next, and the window of an earlier slot may still log something during its teardown. The new test therefore empties the log before it loads its own scene and checks it at the end, each time under the mutex, because the render thread may append too. The earlier test has done its own check by then, so nothing it relies on is lost. A JavaScript error in one of the new functions would probably arrive as a warning and fail the final check.

Two comments have to follow. The one above the colours speaks of six values repeated from the scene, and there are now seven. The one above `Scene` speaks of a single test finding items by `objectName`, which becomes plural, and it should also mention what the root's functions are for. The new slot stands after `sceneDrawsWithoutWarnings()`, so the plain drawing check runs first. If the first picture is already wrong, that simpler test reports it before the update test does.

@@ -17,11 +17,13 @@
 using namespace Plotvane;
 
 namespace {
-// These six values repeat the colour strings inside Scene, for example 0x20, 0x40, 0xc0 for
+// These seven values repeat the colour strings inside Scene, for example 0x20, 0x40, 0xc0 for
 // "#2040c0". Change a colour in both places, or the pixel checks look for something the scene no
 // longer draws.
 const QColor ChartBackground(0x20, 0x40, 0xc0);
 const QColor Series(0xff, 0xff, 0x00);
+// The series after updateChartViewSeries().
+const QColor UpdatedSeries(0x00, 0xff, 0xff);
 const QColor Pie(0xe8, 0x50, 0x5b);
 const QColor Bar(0x14, 0xb1, 0xab);
 const QColor Fill(0xff, 0x00, 0xff);
@@ -29,8 +31,9 @@
 
 // The items do not overlap in the 800 by 600 window: ChartView fills the left 400 by 400, the pie
 // and the bars share the row at the top right, the line chart lies under them, and the grid takes
-// the bottom 200 rows. So a pixel area belongs to a single item. The test finds the items by
-// objectName.
+// the bottom 200 rows. So a pixel area belongs to a single item. The tests find the items by
+// objectName. The root's functions change a scene that is already drawn, one function for each
+// library, so that a test can update one side and look at the other.
 const QByteArray Scene = R"(
 import QtQuick
 import QtCharts
@@ -38,6 +41,14 @@
 import org.orvik.plotvane.controls
 
 Item {
+    function updatePlotvaneData() {
+        barValues.array = [0.5];
+        lineValues.array = [1.5, 1.5, 1.5];
+    }
+    function updateChartViewSeries() {
+        lineSeries.color = "#00ffff";
+    }
+
     ChartView {
         objectName: "chartView"
         width: 400; height: 400
@@ -49,6 +60,7 @@
         ValueAxis { id: axisX; min: 0; max: 10 }
         ValueAxis { id: axisY; min: 0; max: 10 }
         LineSeries {
+            id: lineSeries
             axisX: axisX; axisY: axisY
             color: "#ffff00"; width: 8
             XYPoint { x: 0; y: 0 }
@@ -67,7 +79,7 @@
         objectName: "bars"
         x: 600; width: 200; height: 200
         yRange { automatic: false; from: 0; to: 1 }
-        valueSources: ArraySource { array: [1] }
+        valueSources: ArraySource { id: barValues; array: [1] }
         colorSource: ArraySource { array: ["#14b1ab"] }
     }
     LineChart {
@@ -76,7 +88,7 @@
         lineWidth: 4
         fillOpacity: 1
         yRange { automatic: false; from: 0; to: 2 }
-        valueSources: ArraySource { array: [1, 1, 1] }
+        valueSources: ArraySource { id: lineValues; array: [1, 1, 1] }
         colorSource: ArraySource { array: ["#ff00ff"] }
     }
     // The controls library's item, typed against the charts library's XYChart.
@@ -172,6 +184,7 @@
     void initTestCase();
     void loadOrder();
     void sceneDrawsWithoutWarnings();
+    void sceneFollowsUpdates();
     void cleanupTestCase();
 
 private:
@@ -269,6 +282,93 @@
     QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
 }
 
+void tst_Coexistence::sceneFollowsUpdates()
+{
+    {
+        // The window of an earlier test may have logged during its teardown. Only the messages of
+        // this test's own scene count here.
+        QMutexLocker locker(&m_log.mutex);
+        m_log.messages.clear();
+    }
+
+    RenderFixture fixture(QSize(800, 600));
+    QVERIFY2(fixture.load(Scene), qPrintable(fixture.error()));
+    PLOTVANE_VERIFY_RENDERER(fixture);
+
+    auto *pie = fixture.find<PieChart>(QStringLiteral("pie"));
+    auto *bars = fixture.find<BarChart>(QStringLiteral("bars"));
+    auto *line = fixture.find<LineChart>(QStringLiteral("line"));
+    auto *grid = fixture.find<QQuickItem>(QStringLiteral("grid"));
+    auto *chartView = fixture.find<QQuickItem>(QStringLiteral("chartView"));
+    QVERIFY(pie && bars && line && grid && chartView);
+    const QRect gridArea = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height())).toRect();
+    const QRect chartArea = chartView->mapRectToScene(QRectF(0, 0, chartView->width(), chartView->height())).toRect();
+
+    // Points in Plotvane's charts with their colours before and after the update. Each chart has
+    // one point that changes and one that does not, so a chart that vanishes is noticed as well.
+    struct Probe
+    {
+        QString name;
+        QPointF point;
+        QColor before;
+        QColor after;
+    };
+    const QColor empty(Qt::black);
+    const QList<Probe> probes = {
+        // The value goes from 1 to 0.5 in the range 0 to 1: the bar's top moves from y 0 to y 100.
+        {QStringLiteral("bar, upper half"), sceneCenter(bars, 0, -bars->height() / 4), Bar, empty},
+        {QStringLiteral("bar, lower half"), sceneCenter(bars, 0, bars->height() / 4), Bar, Bar},
+        // The thickness goes from 100 to 20: a hole with a radius of 80 opens in the full pie.
+        {QStringLiteral("pie, inside"), sceneCenter(pie, 40, 0), Pie, empty},
+        {QStringLiteral("pie, rim"), sceneCenter(pie, 90, 0), Pie, Pie},
+        // The values go from 1 to 1.5 in the range 0 to 2: the line moves from y 300 to y 250.
+        // The points are at y 275 and y 225.
+        {QStringLiteral("line, between the heights"), sceneCenter(line, 0, -line->height() / 8), empty, Fill},
+        {QStringLiteral("line, above both heights"), sceneCenter(line, 0, -line->height() * 3 / 8), empty, empty},
+    };
+
+    QImage image;
+    // Describes the first probe whose pixel in image is not the expected colour; empty if all are.
+    const auto mismatch = [&image, &probes](QColor Probe::*expected) -> QString {
+        for (const Probe &probe : probes) {
+            const QColor actual = pixelAt(image, probe.point.x(), probe.point.y());
+            const QColor wanted = probe.*expected;
+            if (!sameColor(actual, wanted, 8)) {
+                return QStringLiteral("%1: colour %2 != expected %3")
+                    .arg(probe.name, actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    };
+
+    // Both libraries must have drawn their first state, or the updates would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT((image = fixture.grab(), pixelsLike(image, chartArea, Series) > 200), 10000);
+    QString difference = mismatch(&Probe::before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Plotvane's charts change, by new data from QML and by a setter called from C++.
+    QVERIFY(QMetaObject::invokeMethod(fixture.rootItem(), "updatePlotvaneData"));
+    pie->setThickness(20);
+    image = fixture.grab();
+    difference = mismatch(&Probe::after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The grid's chart has new data but the same ranges, and ChartView was not touched.
+    QVERIFY(pixelsLike(image, gridArea, Grid) > 1000);
+    QVERIFY(pixelsLike(image, chartArea, Series) > 200);
+    QVERIFY(pixelsLike(image, chartArea, ChartBackground) > 1000);
+
+    // Now only Qt Charts' series changes. It repaints asynchronously, like the first time.
+    QVERIFY(QMetaObject::invokeMethod(fixture.rootItem(), "updateChartViewSeries"));
+    QTRY_VERIFY_WITH_TIMEOUT((image = fixture.grab(), pixelsLike(image, chartArea, UpdatedSeries) > 200), 10000);
+    difference = mismatch(&Probe::after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(pixelsLike(image, gridArea, Grid) > 1000);
+
+    // Declared after the fixture, so that the mutex is free again when the window goes.
+    QMutexLocker locker(&m_log.mutex);
+    QVERIFY2(m_log.messages.isEmpty(), qPrintable(m_log.messages.join(QLatin1Char('\n'))));
+}
+
 // Built with QtWidgets, this macro creates the QApplication that initTestCase() asks for.
 QTEST_MAIN(tst_Coexistence)
 
